The status stream tests do not pin down when the splitter holds an item back. The cut scenario asks for a message only once the merge time is up, so a splitter that let it go too early would still pass. The quiet and merge times that a caller may choose are not tested, and neither is the splitter's answer to whether an item is pending. Please cover these: an item waits until its merge time has passed, reads on either side of the quiet are told apart, and both hold for the default times and for shorter and longer ones.

The splitter works on a stream without delimiters, so time decides everything: a read after enough quiet that begins like a status code starts a message, and a read soon after a message still belongs to it. The cut scenario feeds each message at i * 550 and calls flush at i * 550 + 20. That 20 is the value of DefaultMergeMs, so the present lines show that a message is available once the merge time is up. They do not show that it is held back before then.

The gap is easy to see with the first message, which is fed at 0. If flush handed out any pending item regardless of the time, flush(20) would return the same message and the list would be the same. In a live reader the same mistake would cut a message in two whenever its bytes came in two reads with a flush in between. Calling flush at 19 first and requiring that the message is still missing separates the two behaviours. For the second message the two calls fall at 569 and 570.

StatusStream also declares hasPending(), which says whether an item still waits for more of its bytes. A caller that has to decide whether another flush is worth scheduling would naturally rely on it. The scenarios already reach the states that matter, so I can ask there: true 1 ms before the merge time ends, false once flush has given the message out, true after the last glued read, and false after finish(). This needs no new stream and no new data, only checks around calls that are already made.

The constructor takes quietMs and mergeMs as well, and the comment at the top of the file, which lists what is covered, mentions no times but the sender's quiet. A splitter that ignored its arguments and used 400 and 20 would go unnoticed. I could run all the scenarios with several pairs of times, but their offsets, such as 550, are written for the defaults, and rewriting them would blur checks that read well today. A small data-driven test with offsets computed from the two times is clearer, and a failing row names the pair at fault.

That test needs four reads. The first, "UB10x", comes at 0, and "y" follows at mergeMs - 1, so the two must form one message. "UB11z" comes quietMs - 1 after that, which is too early for a message although it begins like one, so it must be tool output. "UB13" comes exactly quietMs later and must be a message, because the class promises at least quietMs of quiet. With the default times the last three reads fall at 19, 418 and 818, and the last message is held at 837 and released at 838.

The other rows have to fail if the arguments are ignored, so I choose one pair below the defaults and one above them. With 100 and 5, "UB13" comes after only 100 ms of quiet, and a splitter stuck at 400 would call it tool output. With 1000 and 200, "y" comes at 199, far outside a merge time of 20, and "UB11z" comes after 999 ms, which a quiet of 400 would accept as a message. In every row the quiet less 1 ms is longer than the merge time, so the early status code cannot be merged into the message before it.

I leave one boundary alone: a read that arrives exactly mergeMs after a message. The class comment says that reads within mergeMs belong to the message, while flush gives the message out at that same moment, so a test there would fix a choice that callers hardly need. The arrival times of the second and third items are worth comparing, though, since they show that each item carries the time of its own read and not that of the call that released it.

Nothing in the library has to change, and the present comparisons in the scenarios stay as they are. The new checks follow from what the class documents about its quiet and merge times, so they should pass with the splitter as it stands. The comment at the top has to mention the chosen times, because it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // libscannerstatus on the stream that each scenario of the device program expects: read whole,
 // live after the sender's quiet with tool output in between, cut before its final message, and
-// glued by a reader that falls behind; and the runner's signals on programs that write a
-// stream, one of them cut before its final message.
+// glued by a reader that falls behind; on a short stream split with the default, shorter and
+// longer quiet and merge times; and the runner's signals on programs that write a stream, one
+// of them cut before its final message.
 #include "fixtures.h"
 #include "statustexts.h"
 
@@ -111,7 +112,12 @@
         items.clear();
         for (int i = 0; i < final; ++i) {
             items += cut.feed(messages.at(i), i * 550);
+            // One ms before the merge time has passed, the message still waits.
+            items += cut.flush(i * 550 + 19);
+            QCOMPARE(shown(items), expected.mid(0, i));
+            QVERIFY(cut.hasPending());
             items += cut.flush(i * 550 + 20);
+            QVERIFY(!cut.hasPending());
         }
         QCOMPARE(shown(items), expected.mid(0, final));
         for (const ScannerStatus::Item& item : items)
@@ -123,8 +129,46 @@
         items.clear();
         for (int i = 0, n = 2 - messages.size() % 2; i < messages.size(); i += n, n = 2)
             items += glued.feed(messages.mid(i, n).join(), i * 1100);
+        QVERIFY(glued.hasPending());
         items += glued.finish();
+        QVERIFY(!glued.hasPending());
         QCOMPARE(shown(items), expected);
+    }
+
+    void times_data()
+    {
+        QTest::addColumn<qint64>("quietMs");
+        QTest::addColumn<qint64>("mergeMs");
+        QTest::newRow("default times")
+            << ScannerStatus::DefaultQuietMs << ScannerStatus::DefaultMergeMs;
+        QTest::newRow("shorter times") << qint64(100) << qint64(5);
+        QTest::newRow("longer times") << qint64(1000) << qint64(200);
+    }
+    void times()
+    {
+        QFETCH(qint64, quietMs);
+        QFETCH(qint64, mergeMs);
+        StatusStream stream(quietMs, mergeMs);
+        QVERIFY(!stream.hasPending());
+
+        // A read within the merge time belongs to the message before it.
+        QList<ScannerStatus::Item> items = stream.feed("UB10x", 0);
+        items += stream.feed("y", mergeMs - 1);
+        QVERIFY(items.isEmpty());
+        QVERIFY(stream.hasPending());
+
+        // A status code 1 ms short of the quiet is tool output, one after all of it a message.
+        const qint64 early = mergeMs - 1 + quietMs - 1;
+        const qint64 late = early + quietMs;
+        items += stream.feed("UB11z", early);
+        items += stream.feed("UB13", late);
+        items += stream.flush(late + mergeMs - 1);
+        QVERIFY(stream.hasPending());
+        items += stream.flush(late + mergeMs);
+        QVERIFY(!stream.hasPending());
+        QCOMPARE(shown(items), (QList<QByteArray>{"M:UB10xy", "T:UB11z", "M:UB13"}));
+        QCOMPARE(items.at(1).arrivalMs(), early);
+        QCOMPARE(items.at(2).arrivalMs(), late);
     }
 
     void runner_data()
